The tests of the synthetic video only draw frames whose rows are exactly as long as the picture is wide, and they only check the result through its luma error. A frame server's rows are often longer than the picture, so a mistake in row addressing, or in either chroma plane, would pass unnoticed. Extend the tests so that they also cover frames with padded rows. All three planes should match the unpadded picture, the padding should stay untouched, and the error measurement should not depend on it. Also check directly that the object is bright and its surroundings are the background.

The helper `Picture` draws every frame these tests use. It allocates luma as `w * h` bytes and each chroma plane as a quarter of that. It then passes `w` as the luma pitch and `w / 2` as both chroma pitches. The pitch and the width of a plane are therefore always the same number. Any code that uses one where it should use the other behaves correctly here.

That is a real gap, because `PlaneView` and `ConstPlane` carry `pitch` separately from `width`. The video exists to be fed to an interpolation engine and compared with what comes back. Frame servers such as AviSynth normally align their rows, so a pitch larger than the width is the usual case there. The tests should exercise that case and not only the packed one.

The second weakness is in what gets checked. The present tests look at a frame only through `MeasureFrame`, and that function takes a single luma plane. The `u` and `v` planes are drawn but never compared with anything. A fault that shifted the chroma rows would leave every expectation green.

The third weakness is that a low error for the true picture is partly circular. `MeasureFrame` has to obtain the true picture from the same video, probably through the same drawing code. If that code drew the object wrongly, both sides could agree on the wrong picture. An independent check can use what the class itself promises: `BackgroundLuma` gives the background, and `kObjectLevel` separates the object from it.

I give `Picture` an optional `pad` that defaults to 0, so `Picture(320, 180)` keeps its meaning. The luma pitch becomes `w + pad` and the chroma pitch becomes `w / 2 + pad`. I add the same amount to both on purpose: the chroma pitch is then not half the luma pitch. Code that derives one from the other fails, whereas halving the luma pitch would hide exactly that mistake.

Take a 96 by 64 frame. Under the present lines the luma pitch is 96 and the chroma pitch is 48, so row 1 of luma starts at byte 96 whether the code multiplies by pitch or by width. With a pad of 16 the luma pitch is 112 and the chroma pitch is 64. Row 1 now starts at byte 112, and a renderer that multiplied by width would write it from byte 96, inside the padding of row 0. A chroma pitch guessed as half the luma pitch would be 56 instead of 64, which is wrong as well.

The padding needs a known value so that stray writes can be seen. I use `0xCD`, which is 205 and lies above `kObjectLevel`, which is 118. If `MeasureFrame` read padding as picture, those bytes would look like parts of the object and distort the position and the area. A dark value such as 0 would look like background and be much easier to miss.

A padded frame starts as 205 in every byte, picture area included, while a packed frame starts as zeros, as it does today. This difference is useful in the comparison. If `Render` skipped a byte of a plane, the padded copy would hold 205 there and the packed copy would hold 0. If both started with the same value, a skipped byte would match on both sides. `PaddingIntact` only examines the bytes behind each row, so for a packed frame it has nothing to examine and returns true.

The new padding test renders the same moments into a packed frame and a padded one and compares all three planes after removing the padding. The packed frame is new for each time, but the padded one is kept across all of them. Remains of the object from the previous time would then show up as a difference. I compare with `==` inside `EXPECT_TRUE` and report the pad and the time, because printing whole planes on a failure would help nobody.

For the measurement I do not compare the true picture at its own time, since those errors are close to zero and prove little. The existing test already measures the frame before, whose `positionError` is about half a step and whose `mae` is above 1. I draw the same earlier frame with a pad of 64 and expect every field of its `FrameError` to equal that of `repeat`. The same pixels go through the same arithmetic, so `EXPECT_DOUBLE_EQ` is appropriate.

The test that follows the object for 400 source frames is the best place to look for writes past a row's end, because the object travels close to the frame's borders there. I make its frame padded and check the padding at each time. Its existing limits on the object's position and on `mae` stay as they are. The packed layout at this size is still drawn in the new comparison test.

The direct check of the picture has to treat the object's edges carefully. At a fractional position the edge pixels mix object and background by coverage, so neither rule applies to them. I leave one further pixel of margin on each side, which makes the test independent of exactly how an edge pixel is counted. With `ObjectX(t)` at 10.5, for example, pixel 8 still counts as outside, because 8 + 2 is at most 10.5. Pixel 12 is the first that can count as inside, because 12 - 1 is at least 10.5, and pixels 9 to 11 are skipped.

Outside pixels must equal `BackgroundLuma` exactly and lie below `kObjectLevel`, and inside pixels must lie at or above it. I count violations per frame and expect 0, because one expectation per pixel would produce thousands of messages for a single fault. I also require both groups to be non-empty, so that the test cannot pass because its conditions selected nothing. The times include 40.5 and 133.25, so fractional positions are covered along with whole ones.

I considered separate buffers built by hand inside one new test, leaving `Picture` alone. That would repeat the plane arithmetic and keep the older tests on packed rows. Extending the helper costs a few small functions and lets the existing cases use padding as well. The only new include is `<algorithm>`, for `std::all_of`. Nothing outside the tests has to change, since the video's interface already accepts a pitch for every plane.

@@ -2,6 +2,7 @@
 // filter chain, and the decoder's frame counter when a real engine runs the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "emulator/model/decoder.h"
@@ -12,13 +13,44 @@
 namespace zir::emu {
 namespace {
 
+// One 4:2:0 frame. A frame server may keep its rows longer than the picture: `pad` more bytes then follow
+// each row of every plane. A padded frame starts out as kPad throughout, a packed one as zeros, so that a
+// byte the drawing skips differs between the two.
 struct Picture {
-  Picture(int w, int h) : w(w), h(h), y(static_cast<size_t>(w) * h), u(y.size() / 4), v(y.size() / 4) {}
+  static constexpr uint8_t kPad = 0xCD;  // above kObjectLevel: padding read as picture looks like the object
+
+  Picture(int w, int h, int pad = 0)
+      : w(w), h(h), pitch(w + pad), chromaPitch(w / 2 + pad), blank(pad > 0 ? kPad : uint8_t{0}),
+        y(static_cast<size_t>(pitch) * h, blank), u(static_cast<size_t>(chromaPitch) * (h / 2), blank), v(u) {}
   void Render(const SyntheticVideo& video, double t) {
-    video.Render(t, {y.data(), w, w, h}, {u.data(), w / 2, w / 2, h / 2}, {v.data(), w / 2, w / 2, h / 2});
-  }
-  ConstPlane Luma() const { return {y.data(), w, w, h}; }
-  int w, h;
+    video.Render(t, {y.data(), pitch, w, h}, {u.data(), chromaPitch, w / 2, h / 2},
+                 {v.data(), chromaPitch, w / 2, h / 2});
+  }
+  ConstPlane Luma() const { return {y.data(), pitch, w, h}; }
+  // The same frame without its padding.
+  Picture Packed() const {
+    Picture p(w, h);
+    p.y = Rows(y, pitch, w);
+    p.u = Rows(u, chromaPitch, w / 2);
+    p.v = Rows(v, chromaPitch, w / 2);
+    return p;
+  }
+  // Nothing was written behind the rows of any plane.
+  bool PaddingIntact() const {
+    return Intact(y, pitch, w) && Intact(u, chromaPitch, w / 2) && Intact(v, chromaPitch, w / 2);
+  }
+  static std::vector<uint8_t> Rows(const std::vector<uint8_t>& plane, int pitch, int width) {
+    std::vector<uint8_t> rows;
+    for (auto row = plane.begin(); row != plane.end(); row += pitch) rows.insert(rows.end(), row, row + width);
+    return rows;
+  }
+  static bool Intact(const std::vector<uint8_t>& plane, int pitch, int width) {
+    for (auto row = plane.begin(); row != plane.end(); row += pitch)
+      if (!std::all_of(row + width, row + pitch, [](uint8_t b) { return b == kPad; })) return false;
+    return true;
+  }
+  int w, h, pitch, chromaPitch;
+  uint8_t blank;
   std::vector<uint8_t> y, u, v;
 };
 
@@ -70,6 +102,16 @@
   EXPECT_GT(repeat.mae, 1.0);
   EXPECT_GT(repeat.motionMae, 4 * repeat.mae);  // the error is where the object moves
 
+  // The same frame in longer rows scores the same: what lies behind the rows is not part of the picture.
+  Picture padded(320, 180, 64);
+  padded.Render(video, std::floor(t));
+  const FrameError same = MeasureFrame(video, t, padded.Luma());
+  EXPECT_EQ(same.found, repeat.found);
+  EXPECT_DOUBLE_EQ(same.mae, repeat.mae);
+  EXPECT_DOUBLE_EQ(same.motionMae, repeat.motionMae);
+  EXPECT_DOUBLE_EQ(same.positionError, repeat.positionError);
+  EXPECT_DOUBLE_EQ(same.area, repeat.area);
+
   // A blend of the two neighbours puts the object's centre right but smears it: its pixels are wrong.
   Picture blend(320, 180);
   for (size_t i = 0; i < blend.y.size(); ++i) blend.y[i] = static_cast<uint8_t>((before.y[i] + after.y[i] + 1) / 2);
@@ -80,7 +122,7 @@
 
 TEST(EmuSyntheticVideo, TheObjectStaysInsideTheFrameAndKeepsItsTexture) {
   const SyntheticVideo video(96, 64);
-  Picture p(96, 64);
+  Picture p(96, 64, 32);
   for (double t = 0; t < 400; t += 7.25) {
     EXPECT_GE(video.ObjectX(t), 0) << t;
     EXPECT_LE(video.ObjectX(t) + video.ObjectSize(), video.Width()) << t;
@@ -90,10 +132,58 @@
     const FrameError e = MeasureFrame(video, t, p.Luma());
     EXPECT_TRUE(e.found) << t;
     EXPECT_LT(e.mae, 0.01) << t;
+    EXPECT_TRUE(p.PaddingIntact()) << t;  // also where the object comes near the frame's border
   }
   // Odd and tiny sizes become even ones of at least 16.
   EXPECT_EQ(SyntheticVideo(17, 9).Width(), 16);
   EXPECT_EQ(SyntheticVideo(17, 9).Height(), 16);
+}
+
+TEST(EmuSyntheticVideo, PaddedRowsHoldTheSamePictureInEveryPlane) {
+  const SyntheticVideo video(96, 64);
+  for (const int pad : {16, 160}) {
+    // One padded frame serves all the times: nothing of the picture before may stay on it.
+    Picture padded(96, 64, pad);
+    for (const double t : {0.0, 7.25, 40.5, 133.0}) {
+      Picture packed(96, 64);
+      packed.Render(video, t);
+      padded.Render(video, t);
+      EXPECT_TRUE(padded.PaddingIntact()) << "pad " << pad << " t " << t;
+      const Picture rows = padded.Packed();
+      EXPECT_TRUE(rows.y == packed.y) << "pad " << pad << " t " << t;
+      EXPECT_TRUE(rows.u == packed.u) << "pad " << pad << " t " << t;
+      EXPECT_TRUE(rows.v == packed.v) << "pad " << pad << " t " << t;
+    }
+  }
+}
+
+TEST(EmuSyntheticVideo, TheObjectIsBrightAndAllAroundItIsTheBackground) {
+  const SyntheticVideo video(320, 180);
+  Picture p(320, 180, 64);
+  for (const double t : {0.0, 12.0, 40.5, 133.25}) {
+    p.Render(video, t);
+    const double left = video.ObjectX(t), top = video.ObjectY(t);
+    const double right = left + video.ObjectSize(), bottom = top + video.ObjectSize();
+    int inside = 0, outside = 0, dark = 0, bright = 0, disturbed = 0;
+    for (int y = 0; y < p.h; ++y)
+      for (int x = 0; x < p.w; ++x) {
+        const int luma = p.y[static_cast<size_t>(y) * p.pitch + x];
+        // The edge pixels mix object and background; they are left out, with a pixel of margin.
+        if (x + 2 <= left || x - 1 >= right || y + 2 <= top || y - 1 >= bottom) {
+          ++outside;
+          if (luma != video.BackgroundLuma(x, y)) ++disturbed;
+          if (luma >= SyntheticVideo::kObjectLevel) ++bright;
+        } else if (x - 1 >= left && x + 2 <= right && y - 1 >= top && y + 2 <= bottom) {
+          ++inside;
+          if (luma < SyntheticVideo::kObjectLevel) ++dark;
+        }
+      }
+    EXPECT_GT(inside, 0) << t;
+    EXPECT_GT(outside, 0) << t;
+    EXPECT_EQ(dark, 0) << t;
+    EXPECT_EQ(bright, 0) << t;
+    EXPECT_EQ(disturbed, 0) << t;
+  }
 }
 
 TEST(EmuOutputClock, FramesFallDueAtTheOutputRateAndMoveTheCounterAsDelivered) {
